While the program is busy with slow work, clicks, key presses and wheel turns are kept back until the work ends, but nothing on screen tells the user that they arrived. The window looks as if it ignored the click, which invites clicking again, and each extra click is then delivered afterwards. Show the busy mouse pointer over the program's windows from the first such input until the hold ends, then restore the previous pointer. A mere key or button release, or the auto-repeat of a key kept down, should not change the pointer.

When input reaches a window during a hold, eventFilter clones the event into m_held and returns true, so the window does not react to it. The destructor later posts the held events to their receivers. Between those two moments the user gets no sign that the input was taken. That matters most when the work is long, and the clipboard code, for one, waits through waitUntil with no timeout at all. A user who sees no reaction probably clicks again, and m_held then delivers both clicks once the work is done.

The pointer is the natural place for the sign, because it is where the user is looking after a click. I choose Qt::BusyCursor rather than Qt::WaitCursor: the input is accepted and will be answered, so a pointer that says work is going on fits better than one that says the program cannot be used. QGuiApplication::setOverrideCursor applies to all windows of the application, so I need not find out which window the pointer is over.

The simplest variant would set the pointer in the constructor and restore it in the destructor. I decide against it, because a hold that lasts a few milliseconds would then make the pointer flicker although the user did nothing. Tying the change to the first held request avoids that, and it answers exactly the action that needs an answer. It also means that the pointer functions are called only after a window has received input. A window requires a QGuiApplication, so a program or test that creates a HeldInput under a plain QCoreApplication does not reach them.

Not every held event is a request. If F5 starts the work, its KeyRelease probably arrives during the hold, and if the user keeps F5 down, presses with isAutoRepeat() set follow. Neither asks for anything new, so neither should change the pointer. Presses, double clicks, wheel turns and context menu events do count. A modifier such as Shift pressed alone also counts as a key press; I accept that, since it is still a fresh action by the user. The releases and repeats go into m_held as before; only the pointer ignores them.

The override pointers form a stack, so each push needs exactly one pop. I derive this from m_held instead of keeping a separate flag: the pointer is set when a request arrives and m_held contains none yet, and it is restored in the destructor when m_held contains one. The destructor has to check before its loop, because event.release() leaves the unique_ptr empty and the check dereferences it. An entry whose receiver has been destroyed still owns its event, so it still counts and the pop is not missed.

Take a MouseButtonPress, a MouseButtonRelease and a second MouseButtonPress during one hold. At present m_held ends up with three entries and the pointer stays as it was throughout. With the change, the first press finds no request in m_held and sets Qt::BusyCursor, the release does nothing to the pointer, and the second press finds the first one and does not push again. The destructor then pops once and posts the three events in their order. If a KeyRelease is the only input, m_held has one entry, no pointer is pushed and none is popped.

Nested holds stay balanced, because each one pushes and pops for its own m_held. When an inner hold ends, its events are posted, and an outer hold that is still in force takes them in when they are processed, setting the pointer for itself. A key that ends the program reaches ProcessEnd().endProgram() before the new check, so it does not touch the pointer.

A test can send events to a QWindow under a HeldInput and look at QGuiApplication::overrideCursor(). It should be null before any input, null after a release or an auto-repeated press, and have the shape Qt::BusyCursor after a click. After two clicks and the end of the hold it should be null again, which pins down the single pop. If the test sets an override pointer of its own beforehand, that one should be back at the end.

@@ -4,6 +4,8 @@
 #include "services/process_end.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -37,6 +39,32 @@
     }
 }
 
+// Input with which the user asks for something new. A release or the repeat of a key kept down
+// does not: it often belongs to the very press that started the busy work.
+bool asksForSomething(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return !static_cast<const QKeyEvent &>(event).isAutoRepeat();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+using HeldEvents = std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>>;
+
+// Whether the user waits for an answer to something held; the busy pointer shows just then.
+bool awaitsAnswer(const HeldEvents &held)
+{
+    return std::any_of(held.begin(), held.end(),
+                       [](const auto &entry) { return asksForSomething(*entry.second); });
+}
+
 // The keys with which the window's key handling ends the program.
 bool endsTheProgram(const QKeyEvent &key)
 {
@@ -56,6 +84,9 @@
 {
     QCoreApplication::instance()->removeEventFilter(this);
     std::erase(holds(), this);
+    // Asked before the events are given away below.
+    if (awaitsAnswer(m_held))
+        QGuiApplication::restoreOverrideCursor();
     for (auto &[receiver, event] : m_held)
         if (receiver)
             QCoreApplication::postEvent(receiver, event.release());
@@ -89,6 +120,10 @@
                 hold->m_beforeEnd();
         ProcessEnd().endProgram();
     }
+    // The first request held sets the busy pointer, once: the destructor takes it back once.
+    // A window got this event, so there is a QGuiApplication.
+    if (asksForSomething(*event) && !awaitsAnswer(m_held))
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     m_held.emplace_back(watched, event->clone());
     return true;
 }
